The rights grid tests count ticks, but they hardly look at what the model regards as changed. A tick count can be right while a stored right is lost and another gained, and nothing checks what happens to the staff member's rows when the changes are applied. Please cover the numbers of granted and revoked cells after presses and batch commands, including for a member who already has rights. Also cover the rows and their change log after applying, and rows whose code names no cell. The staff editor saves from this, so a mistake here alters somebody's permissions.

The grid tests judge most outcomes by `ticks()`, which counts the operation cells that show a mark. That is a sum, and a sum can hide two errors that cancel each other. What the staff editor saves depends on something finer, namely which cells differ from the stored rights and in which direction.

The left-press test shows the weakness. It ticks (5,7), clears the stored right at (2,1) and then compares `ticks()` with 2. A member who starts with two rights and is not touched at all also gives 2. The cell checks just above narrow this down, but the model's own view of the two presses, one right granted and one revoked, is not compared anywhere in that place.

The batch commands have the same gap. After its steps the menu test asks only whether `CountRightsGridChanges()` is true, so any number of marked cells above zero satisfies it. The method also takes two optional pointers and reports the granted and the revoked cells through them, which is the information I want to pin down.

The third gap lies one step further on. `ApplyRightsGridChanges()` is documented to append a row for each newly ticked code that has none and to delete the rows of each cleared code. The save request for an update is then built from the change log of `FDM_Right`. A grid that looks right can therefore still send wrong rows, so the test has to look at the table as well as at the cells.

I put the counting into the `Host` helper, next to `cell()` and `ticks()`, as a method that returns a `QPoint` with granted as x and revoked as y. One `QCOMPARE` then shows both numbers when it fails, and `QPoint` already prints well in Qt Test. Two separate integer helpers would need two comparisons per step, and the first failure would hide the second number.

Reading `RightChanged` cell by cell in the tests would be the other way to get these numbers. I decide against it, because the test would then repeat the model's rule for what is granted and what is revoked instead of checking the answer the model gives. The existing true-or-false check after the menu steps stays, since the return value is a separate promise from the two counts.

In the left-press test the new comparison expects (1, 1) at the point where `ticks()` is 2. The present line cannot tell this from an untouched member, whose pair would be (0, 0). In the fixed-column test the pair is (1, 0) beside a tick count of 3. This also proves that the stored right which that test does not check by name is still there, because losing it would count as one revoked cell.

In the menu test I compare the pair with (`s.ticks`, 0) after each step. That test probably loads a member without rights, as its step counts start from an empty grid, so each tick is a grant and nothing can be revoked. With 45 ticks the pair is (45, 0), and after the last command it is (360, 0).

The more telling case is a member who has rights already. With (2,1) and (3,4) stored and (2,1) selected, adding all rights leaves 360 ticks but only 358 granted cells, because two of them were there before. Clearing row 1 then gives 350 ticks with 349 granted and 1 revoked. Clearing column 2 gives 315 ticks with 314 granted and 1 revoked, because (2,1) is already clear. At every step the ticks equal 2 plus granted minus revoked, which makes the table easy to check by hand.

The same sequence goes on with clearing everything, where the pair becomes (0, 2), and then refills row 1 and column 2. The refill takes (2,1) out of the revoked count again, while (3,4) stays in it. A model that marked every cell a command writes, instead of comparing it with the stored text, would fail at the first step with 360 granted.

For applying, I start from the same two stored rights, tick (5,7) and clear (2,1). Before `ApplyRightsGridChanges()` the change log must be empty, since the presses only mark cells. Afterwards the codes are those of module 4 operation 3 and module 7 operation 5, that is "0100403" and "0100705", and the log holds one insert and one delete. The pair goes back to (0, 0) while the grid keeps its 2 ticks.

A second round in the same test covers a right that is granted, applied and then withdrawn before any save. Pressing (5,7) again must count as revoked, because the applied state has become the stored one. After applying again the insert must vanish from the log instead of being followed by a delete, since `MemTable` promises that an insert later deleted leaves nothing. Only the delete of the loaded row remains.

Rows whose code names no cell deserve their own test, because the operator cannot see them in the grid. The model header says that they stay in the table. I give the member a third row with the code "0103702", whose module 37 lies beyond the 36 modules of the catalogue. The grid still shows 2 ticks, and clearing all rights and applying must delete two rows and keep that one. Otherwise a batch command would silently drop data that nobody was shown.

I compare the codes sorted, because the load orders rows by code whereas applying appends new ones, and the position of a row carries no meaning here. For the log I count entries by kind and do not rely on their order, which depends on how the model walks the cells. The test now uses `MemTable` by name, so it includes that header directly. I leave the save request itself out, as checking it would bring in another class with rules of its own.

@@ -12,6 +12,7 @@
 #include "organisation/RightsGrid.h"
 #include "organisation/RightsGridModel.h"
 #include "platform/ActivityIndicator.h"
+#include "platform/grid/MemTable.h"
 #include "shared/Workers.h"
 
 #include <QAction>
@@ -84,6 +85,36 @@
     }
 
     QString cell(int col, int row) const { return model()->Cells(col, row); }
+
+    // The changed cells as the model counts them: x holds the granted ones, y the revoked ones.
+    QPoint changes() const
+    {
+        int granted = 0;
+        int revoked = 0;
+        model()->CountRightsGridChanges(&granted, &revoked);
+        return {granted, revoked};
+    }
+
+    // The codes of the member's rows. Sorted, because applying appends its rows at the end.
+    QStringList codes() const
+    {
+        const MemTable &rows = model()->FDM_Right;
+        QStringList list;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            list << rows.valueAt(i, QStringLiteral("tablecode")).toString();
+        list.sort();
+        return list;
+    }
+
+    // Entries of one kind in the change log of the member's rows.
+    int logged(MemTable::Change::Kind kind) const
+    {
+        const QList<MemTable::Change> log = model()->FDM_Right.changes();
+        int n = 0;
+        for (const MemTable::Change &c : log)
+            n += c.kind == kind ? 1 : 0;
+        return n;
+    }
 
     // Counts the operation cells only, so the result lies between 0 and 36 * 10 = 360.
     int ticks() const
@@ -205,6 +236,8 @@
         QCOMPARE(host.cell(2, 1), QString());
         // Two stored rights, plus (5,7), minus (2,1), make 2 again.
         QCOMPARE(host.ticks(), 2);
+        // An untouched member has 2 ticks as well; the changes tell the two apart.
+        QCOMPARE(host.changes(), QPoint(1, 1));
         QVERIFY(!host.PopupMenu()->isVisible());
         // A double click (a press, then the double-click press) is two presses: the cell ends
         // as it was.
@@ -261,6 +294,7 @@
                           QPoint(host.grid->columnViewportPosition(6) + 10, 5));
         // The two stored rights and the tick at (5,7).
         QCOMPARE(host.ticks(), 3);
+        QCOMPARE(host.changes(), QPoint(1, 0));
         QCOMPARE(host.cell(5, 7), RightMark);
         QCOMPARE(host.cell(2, 1), RightMark);
         QCOMPARE(host.model()->SelectedCol, 5);
@@ -307,9 +341,95 @@
         for (const Step &s : steps) {
             s.action->trigger();
             QCOMPARE(host.ticks(), s.ticks);
+            // Nothing was stored, so every tick is a grant and nothing can be revoked.
+            QCOMPARE(host.changes(), QPoint(s.ticks, 0));
         }
         QCOMPARE(host.cell(5, 7), RightMark);
         QVERIFY(host.model()->CountRightsGridChanges());
+    }
+
+    // A batch command over a member who has rights already counts the cells that differ from the
+    // stored rights, not all the cells it writes.
+    void batchCommandsCountAgainstTheStoredRights()
+    {
+        TestHome home;
+        addStaffWithRights();
+        Host host;
+        host.load(5);
+        QCOMPARE(host.changes(), QPoint(0, 0));
+        host.press(Qt::LeftButton, 2, 1);   // selected, its stored right cleared
+        QCOMPARE(host.changes(), QPoint(0, 1));
+
+        struct Batch {
+            QAction *action;
+            int ticks;
+            QPoint changes;
+        };
+        // Stored are (2,1) and (3,4), so ticks = 2 + granted - revoked at every step. The row
+        // commands act on row 1 and the column commands on column 2.
+        const QList<Batch> batches = {
+            {host.grid->N4, 360, QPoint(358, 0)},
+            {host.grid->N8, 350, QPoint(349, 1)},
+            {host.grid->N11, 315, QPoint(314, 1)},
+            {host.grid->N5, 0, QPoint(0, 2)},
+            {host.grid->N7, 10, QPoint(9, 1)},
+            {host.grid->N10, 45, QPoint(44, 1)},
+        };
+        for (const Batch &b : batches) {
+            b.action->trigger();
+            QCOMPARE(host.ticks(), b.ticks);
+            QCOMPARE(host.changes(), b.changes);
+        }
+    }
+
+    // Applying turns the marks into rows and log entries, from which an update is saved.
+    void applyingWritesTheChangesIntoTheRows()
+    {
+        TestHome home;
+        addStaffWithRights();
+        Host host;
+        host.load(5);
+        QCOMPARE(host.codes(), QStringList({RightsCode(1, 2), RightsCode(4, 3)}));
+        host.press(Qt::LeftButton, 5, 7);
+        host.press(Qt::LeftButton, 2, 1);
+        // The presses only mark cells; the rows wait for the apply.
+        QVERIFY(!host.model()->FDM_Right.hasChanges());
+
+        QVERIFY(host.model()->ApplyRightsGridChanges());
+        QCOMPARE(host.codes(), QStringList({RightsCode(4, 3), RightsCode(7, 5)}));
+        QCOMPARE(host.logged(MemTable::Change::Inserted), 1);
+        QCOMPARE(host.logged(MemTable::Change::Deleted), 1);
+        QCOMPARE(host.changes(), QPoint(0, 0));
+        QCOMPARE(host.ticks(), 2);
+
+        // The applied right counts as stored now, so clearing it revokes it. Its row was never
+        // saved: the insert leaves the log and no delete takes its place.
+        host.press(Qt::LeftButton, 5, 7);
+        QCOMPARE(host.changes(), QPoint(0, 1));
+        QVERIFY(host.model()->ApplyRightsGridChanges());
+        QCOMPARE(host.codes(), QStringList{RightsCode(4, 3)});
+        QCOMPARE(host.logged(MemTable::Change::Inserted), 0);
+        QCOMPARE(host.logged(MemTable::Change::Deleted), 1);
+    }
+
+    // A row whose code names no cell is not shown, so clearing all rights must not delete it.
+    void rowsWithoutACellSurviveClearingAll()
+    {
+        TestHome home;
+        addStaffWithRights();
+        // Module 37 is one past the last module of the catalogue.
+        const QString unknown = QStringLiteral("0103702");
+        ExecData({"insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values"
+                  "(13,5,'0103702')"});
+        Host host;
+        host.load(5);
+        QCOMPARE(host.ticks(), 2);
+        QCOMPARE(host.codes(), QStringList({RightsCode(1, 2), RightsCode(4, 3), unknown}));
+        host.press(Qt::LeftButton, 2, 1);
+        host.grid->N5->trigger();
+        QVERIFY(host.model()->ApplyRightsGridChanges());
+        QCOMPARE(host.codes(), QStringList{unknown});
+        QCOMPARE(host.logged(MemTable::Change::Deleted), 2);
     }
 
     void keyboard()
